The waits in the test screens, for a window to go on either screen and for one to appear on X11 or Wayland, each spell out the same ten-second polling loop. The time limit is therefore written three times, and what each wait looks for is buried in clock handling. The limit and the loop should be stated once, with results, polling intervals and focusing of the panel unchanged.

`Screen::waitGone`, `X11Screen::waitFor` and `WaylandScreen::waitFor` each compute `Clock::now() + 10s`, loop while the clock is below that deadline, try something, sleep, and fall through to a failure value. The differences are small: what is tried, whether the pause is 50ms or 20ms, and whether failure is `false` or `std::nullopt`. Anyone who changes the limit has to find three copies, and a missed copy would make one wait give up at a different time from the others without any visible sign.

I want one file-local function template, `retry`, that takes the pause and a callable. It returns the first result that tests true, or a value-initialised result at the deadline. That works for both kinds of wait, because `return {}` gives `false` for a `bool` and an empty optional for `std::optional<Window>`. Sharing only a constant for the 10 seconds would fix the limit but leave the loops repeated. A protected method on `Screen` would need a declaration in the header, for something that uses no state of the object, so a static template in this file is enough.

The pause stays a parameter because the Wayland wait polls more often than the other two, and I see no reason to change that here. The X11 callable needs an explicit `std::optional<Window>` return type, since it returns a `Window` in one place and `std::nullopt` in another. In the Wayland wait, focusing the panel moves after the loop and is guarded by `window && panel`. The focus message is therefore still sent once, only after `placed` has given a window, and not at all when the deadline passes. The deadline still starts after the move message has been sent.

Take `waitFor("Meridan", 374, 354)`, which the real-window tests call. On X11, if the first search finds only a window of another size, the present loop sleeps 50ms and searches again, and it returns the window once one measures 374 by 354. With `retry`, the callable returns `std::nullopt` for the first search, the same 50ms pause follows, and the later match is returned. If `count("Meridan")` never reaches 0, `waitGone("Meridan")` gives `false` after the 10-second deadline, both now and afterwards.

The order inside the loop matters: the clock is checked before an attempt, and the sleep comes after a failed one, so a success returns without a pause. I keep that order in `retry`. The tests already call both waits, so they should pass as they are. A test for this change should pin down that a window which never matches gives an empty optional, and that on Wayland the panel has the keyboard focus once `waitFor` returns it.

@@ -20,16 +20,24 @@
 
 namespace meridan::e2e {
 
-bool Screen::waitGone(const std::string &title)
-{
-    // Polls every 50ms for up to 10 seconds; false if the title is still counted at the deadline.
+// Calls `attempt` for up to 10 seconds, sleeping for `pause` after each failure, and returns its
+// first result that tests true; at the deadline, false or an empty optional.
+template <typename Attempt>
+static auto retry(std::chrono::milliseconds pause, Attempt attempt) -> decltype(attempt())
+{
     const auto deadline = Clock::now() + 10s;
     while (Clock::now() < deadline) {
-        if (count(title) == 0)
-            return true;
-        std::this_thread::sleep_for(50ms);
+        if (auto result = attempt())
+            return result;
+        std::this_thread::sleep_for(pause);
     }
-    return false;
+    return {};
+}
+
+bool Screen::waitGone(const std::string &title)
+{
+    // False if the title is still counted at the deadline.
+    return retry(50ms, [&] { return count(title) == 0; });
 }
 
 X11Screen::~X11Screen()
@@ -80,15 +88,13 @@
 
 std::optional<Window> X11Screen::waitFor(const std::string &title, int width, int height)
 {
-    const auto deadline = Clock::now() + 10s;
-    while (Clock::now() < deadline) {
+    return retry(50ms, [&]() -> std::optional<Window> {
         // A width of 0 takes any size; otherwise both width and height must match exactly.
         for (const Window &window : windows(title))
             if (width == 0 || (window.width == width && window.height == height))
                 return window;
-        std::this_thread::sleep_for(50ms);
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 void X11Screen::click(const Window &window, std::pair<int, int> at)
@@ -185,18 +191,13 @@
     // The panel goes to the corner, any other window to 500 0, beside it.
     sway.message(
             "'[con_id=" + std::to_string(id) + "] move position " + (panel ? "0 0'" : "500 0'"));
-    const auto deadline = Clock::now() + 10s;
     // Re-queries every 20ms; the panel is focused only once it sits in the corner, so that keys
     // reach it.
-    while (Clock::now() < deadline) {
-        if (const std::optional<Window> window = placed(id, width, height, panel)) {
-            if (panel)
-                sway.message("'[con_id=" + std::to_string(id) + "] focus'");
-            return window;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return std::nullopt;
+    const std::optional<Window> window =
+            retry(20ms, [&] { return placed(id, width, height, panel); });
+    if (window && panel)
+        sway.message("'[con_id=" + std::to_string(id) + "] focus'");
+    return window;
 }
 
 std::optional<Window> WaylandScreen::placed(long id, int width, int height, bool panel)
